In PropsHaveTheShapeTheirRulesExpect, the checks on the jump, gate, spikes, boom barrier, moving car and reset zone repeat long pointer chains. They also dereference lookups that may be null, so a missing prop or named child crashes the test program instead of failing an expectation. Make these checks shorter and have them report a missing object as an ordinary failure, with each existing check kept as strict.

The prop checks reach a named part with the chain transform().Find(name)->gameObject(), written out seven times for GateTrigger, Gate, SpikeTrigger, Spikes, BoomTrigger and CarTrigger. Find returns a pointer, which is presumably null when there is no such child, and Below returns null when no object has the name. The trigger lambda already copes with a null object by answering false, but the chains dereference the lookup before the lambda receives anything, so that protection is lost for the named children. The tag comparisons have no protection at all.

Take a gate that is built without its GateTrigger child. Today Find gives nullptr, gameObject() is called through it, and the process most likely dies there, taking the remaining tests of the program with it. If the boom barrier itself is absent, boom is null and boom->transform() fails in the same way. The ResetPoint-7 lines show the contrast: trigger accepts a null result, and the next line dereferences the same lookup to read its tag.

I want two small lambdas beside trigger, since only this test needs them. The first, child, takes an object and a name and returns the direct child, or null if either the object or the child is missing. The second, tagOf, returns the tag, or the text "(missing)" for a null object. For the gate without its trigger, tagOf(child(gate, "GateTrigger")) then yields "(missing)", the comparison with "GateTrigger" fails and shows both strings, trigger answers false, and the check on Gate still runs. For an intact gate the same expression yields "GateTrigger" and passes as it does now.

Below could find these parts without a new lambda, but it searches the whole subtree. A GateTrigger that had slipped one level deeper would then be accepted, whereas Find with a plain name looks at direct children only, so I keep Find inside child. Putting ASSERT_NE in front of each lookup would also avoid the crash, but it would add a line per object and end the test at the first missing prop, hiding whatever else is wrong. Expectations that fail one by one suit a test that goes through unrelated props.

The expected tags, trigger states and animator states stay the same, and so does their order. The jump and the reset zone have no named child to look up, so they need only tagOf; the reset zone also gets a local variable, which saves searching the tree for it twice. The text "(missing)" cannot be mistaken for a pass, because none of the tags compared here has that value, and an object that exists without a tag still reports its real one, "Untagged". No new test is needed: with a complete level the same expectations hold, and the difference appears only when LevelBuilder stops making one of these parts.

@@ -343,6 +343,14 @@
     auto* c = g ? g->GetComponent<BoxCollider>() : nullptr;
     return c && c->isTrigger();
   };
+  // The direct child of that name, or null when it or the prop itself is missing. Unlike Below it
+  // does not search deeper, so a part that has moved down the tree counts as missing.
+  const auto child = [](GameObject* g, const char* name) -> GameObject* {
+    Transform* t = g ? g->transform().Find(name) : nullptr;
+    return t ? &t->gameObject() : nullptr;
+  };
+  // A missing object gives a text that is no tag, so the comparison fails instead of crashing.
+  const auto tagOf = [](GameObject* g) -> std::string { return g ? g->tag() : std::string("(missing)"); };
   // The number in a prop's name is its index in the file's props list, so reordering kGood's props
   // changes the names looked up here.
   GameObject* lift = Below(*root, "Lift-0");
@@ -358,28 +366,29 @@
   EXPECT_EQ(slide->transform().GetChild(0)->gameObject().tag(), "slideAnm");
   GameObject* jump = Below(*root, "Jump-2");
   // Unlike the rides, the jump carries its tag, trigger and animator on one object.
-  EXPECT_EQ(jump->tag(), "Jump");
+  EXPECT_EQ(tagOf(jump), "Jump");
   EXPECT_TRUE(trigger(jump));
   EXPECT_TRUE(animatorOff(jump));
   GameObject* gate = Below(*root, "GateProp-3");
   // The gate keeps its trigger and its moving part as separate children, so the zone can lie away
   // from the gate: kGood puts it at z = -4. The spikes are split in the same way.
-  EXPECT_EQ(gate->transform().Find("GateTrigger")->gameObject().tag(), "GateTrigger");
-  EXPECT_TRUE(trigger(&gate->transform().Find("GateTrigger")->gameObject()));
-  EXPECT_TRUE(animatorOff(&gate->transform().Find("Gate")->gameObject()));
+  EXPECT_EQ(tagOf(child(gate, "GateTrigger")), "GateTrigger");
+  EXPECT_TRUE(trigger(child(gate, "GateTrigger")));
+  EXPECT_TRUE(animatorOff(child(gate, "Gate")));
   GameObject* spikes = Below(*root, "SpikeProp-4");
-  EXPECT_EQ(spikes->transform().Find("SpikeTrigger")->gameObject().tag(), "SpikeTrigger");
-  EXPECT_TRUE(animatorOff(&spikes->transform().Find("Spikes")->gameObject()));
+  EXPECT_EQ(tagOf(child(spikes, "SpikeTrigger")), "SpikeTrigger");
+  EXPECT_TRUE(animatorOff(child(spikes, "Spikes")));
   GameObject* boom = Below(*root, "BoomBarrier-5");
   // Here the animator is on the prop's own root and only the trigger is a named child, as with the
   // moving car below.
   EXPECT_TRUE(animatorOff(boom));
-  EXPECT_EQ(boom->transform().Find("BoomTrigger")->gameObject().tag(), "boomBarrier");
+  EXPECT_EQ(tagOf(child(boom, "BoomTrigger")), "boomBarrier");
   GameObject* moving = Below(*root, "CarTriggerProp-6");
   EXPECT_TRUE(animatorOff(moving));
-  EXPECT_EQ(moving->transform().Find("CarTrigger")->gameObject().tag(), "CarTrigger");
-  EXPECT_TRUE(trigger(Below(*root, "ResetPoint-7")));
-  EXPECT_EQ(Below(*root, "ResetPoint-7")->tag(), "Reset");
+  EXPECT_EQ(tagOf(child(moving, "CarTrigger")), "CarTrigger");
+  GameObject* reset = Below(*root, "ResetPoint-7");
+  EXPECT_TRUE(trigger(reset));
+  EXPECT_EQ(tagOf(reset), "Reset");
   // The name has no index, unlike the other props: this is entry 8 of the list, yet it is found as
   // E2.
   GameObject* stop = Below(*root, "E2");
